The file dialog tests put the same short `*.qsa` pattern in the buffer before every request, and the case for cancelling does not check that a dialog was shown at all. A request that returns false with an empty pattern and no dialog would therefore pass. Let the tests set the earlier pattern, and check that each request shows exactly one dialog. Cover earlier patterns up to the full buffer, the longest name that fits in the open and save dialogs, and save names without the usual ending. A test that uses too long a text should say so.

`ShowFileDialog` plays the user for the open and the save request. It writes `*.qsa` into `gFilePattern`, calls the function under test with a hook in place, and returns what the hook recorded. The pattern is a literal inside the helper, so every test starts from the same five bytes. The program reuses this buffer for the directory walk and for both dialogs, so what it holds before a dialog can be a wildcard, a name from an earlier dialog or a much longer text.

The cancelling case is the weakest. It calls the helper twice with an empty text and drops both results, so only the checks inside the helper apply. These are that the return value is false and that the pattern ends up empty. A function that empties the pattern and returns false without showing a dialog meets both. The hook would never run, `shown.call` would stay empty, and nobody would look at it.

A related gap is that nobody counts dialogs. The hook assigns a whole new `Shown` each time it runs, so a second dialog replaces the record of the first. If a request asked twice and got the same answer both times, the record would look like that of a single dialog. I want the record to carry a count, and the helper to check it after every request, because one request should mean one question to the user.

I add the count to `Shown` and fill it in the same braced assignment as the other fields, as `shown.times + 1`. The right-hand side is built completely before it is assigned, so it reads the old count and the new record gets the next one. A separate counter captured by the lambda would also work, but the returned record already describes what the program did, and the number belongs there.

For the earlier pattern I give the helper a third parameter, `before`, whose default is `*.qsa`. The existing calls with two arguments compile as they are and start from the same text as today. The alternative is to let a test write into `gFilePattern` itself, but the helper would overwrite that just before calling `show`. Dropping the helper's own write would leave each result dependent on the test that ran before it, so a parameter is the cleaner choice.

The length of the typed text needs care. The hook writes it with `snprintf` and the limit `nMaxFile`, which counts the NUL, so with a limit of 255 at most 254 bytes of text arrive. A test that types 300 bytes today gets 254 of them in the buffer, and then `EXPECT_EQ(gFilePattern, typed)` fails. That failure points at the program, although the hook itself cut the text. I therefore check in the hook that `typed.size()` is less than `dialog.nMaxFile`, with a message that names the test as the cause.

I considered having the helper expect the cut text instead, so that overlong names became a supported case. I decide against it, because cutting is what this hook does, not something the program asks for, and a real dialog probably refuses a name that does not fit. A test built on that would pin down the stand-in. The longest name that fits is different: the program has to provide room for it and keep it whole, so it deserves a case for both dialogs.

That name comes from a small function, `LongestName`, which pads with the letter b so that the total is 254 bytes. For `.qsa` this gives 250 letters and the four bytes of the ending. The hook accepts it, since 254 is less than 255, and `snprintf` writes it whole with its NUL. The helper then compares `gFilePattern` with all 254 bytes, and the test also checks that `nMaxFile` equals the length plus one. If the program ever offered a smaller field, both checks would show it.

The earlier pattern has a limit of its own, the size of `gFilePattern`, which is 256 bytes. I check `before.size()` against `sizeof gFilePattern`, so 255 bytes of text are the most a test can use. The new case tries a single `*`, then `boat.qsa`, and then 255 times the letter x, which leaves room for just the NUL. For each it requests both dialogs, once with a name and once cancelled. With a name it checks that the name field starts empty. After every request the helper requires the pattern to equal what was typed, so nothing of the 255 letters may remain as text.

The save dialog also promises that nothing is added to what the user types. I pin that down with `boat`, `boat.` and `boat.qsa`, none of which has the ending that a save normally gets. The helper checks that the pattern equals the typed text, so `boat` must stay at four bytes. The hook does not imitate a default extension, however, and would hide one that the program passed along. The case therefore also requires `lpstrDefExt` to be null, because a desktop dialog would use that field to extend the name.

A faulty request shows the difference for cancelling. Suppose `AskForSceneFile` emptied the pattern and returned false without a dialog. Under the present lines `show()` is false as expected, `gFilePattern` equals the empty text, and the case passes. Under the new lines `shown.times` is 0 where 1 is required, and `opened.call` is empty where `GetOpenFileName` is required, so it fails twice. With a correct request the count is 1, the call has the right name and the name field is empty.

No check is removed or loosened. The return value and the final pattern are compared as before, and the new expectations follow from how the two functions are described: they ask once, write into `gFilePattern` and leave it empty after a cancel. In the two cases with loops I add a `SCOPED_TRACE` with the text being tried, since a failure inside the helper would otherwise not say which one it was. No further header is needed, because `std::string` and the test macros are already in use.

@@ -33,10 +33,19 @@
     OPENFILENAMEA dialog = {};
     std::string filter; ///< with its NULs, without the last one
     std::string name;   ///< the text in its name field
+    int times = 0;      ///< how many dialogs the program showed, this one included
 };
 
-/// Shows a file dialog in which the user types `typed`; an empty text cancels.
-Shown ShowFileDialog(bool (*show)(), const std::string& typed)
+/// A name that ends in `ending` and is as long as the name field takes: 254 bytes, because nMaxFile
+/// counts the NUL too.
+std::string LongestName(const std::string& ending)
+{
+    return std::string(254 - ending.size(), 'b') + ending;
+}
+
+/// Shows a file dialog in which the user types `typed`; an empty text cancels. `before` is what
+/// the pattern holds when the program is asked for the dialog.
+Shown ShowFileDialog(bool (*show)(), const std::string& typed, const std::string& before = "*.qsa")
 {
     Shown shown;
     // Stands in for the dialog. It records what the program passed, writes `typed` into the name
@@ -48,16 +57,22 @@
         // gives 9 + 6 = 15 bytes.
         while (end[0] != '\0' || end[1] != '\0')
             ++end;
-        shown = {call, dialog, std::string(dialog.lpstrFilter, end + 1), dialog.lpstrFile};
+        shown = {call, dialog, std::string(dialog.lpstrFilter, end + 1), dialog.lpstrFile,
+                 shown.times + 1};
+        // A longer text would be cut below, and the program would be blamed for it.
+        EXPECT_LT(typed.size(), dialog.nMaxFile) << "the test types more than the field takes";
         std::snprintf(dialog.lpstrFile, dialog.nMaxFile, "%s", typed.c_str());
         return typed.empty() ? FALSE : TRUE;
     });
     // The buffer is filled first, so shown.name reveals whether the program empties it before the
     // dialog shows.
-    std::snprintf(gFilePattern, sizeof gFilePattern, "*.qsa");
+    EXPECT_LT(before.size(), sizeof gFilePattern) << "the test's earlier pattern does not fit";
+    std::snprintf(gFilePattern, sizeof gFilePattern, "%s", before.c_str());
     EXPECT_EQ(show(), !typed.empty());
     // The hook is removed, so dialogs shown later are not answered by it.
     AnswerFileDialogs({});
+    // A second dialog would replace the record of the first, so the count is checked here.
+    EXPECT_EQ(shown.times, 1) << "one request shows one dialog";
     // The typed text, empty included, must be what the program keeps.
     EXPECT_EQ(gFilePattern, typed);
     return shown;
@@ -104,8 +119,49 @@
 
 TEST(FileDialogCall, CancellingGivesNoNameInEither)
 {
-    ShowFileDialog(AskForSceneFile, "");
-    ShowFileDialog(AskForTargetFile, "");
+    const Shown opened = ShowFileDialog(AskForSceneFile, "");
+    EXPECT_EQ(opened.call, "GetOpenFileName");
+    EXPECT_EQ(opened.name, "") << "cut before it shows";
+
+    const Shown saved = ShowFileDialog(AskForTargetFile, "");
+    EXPECT_EQ(saved.call, "GetSaveFileName");
+    EXPECT_EQ(saved.name, "") << "cut before it shows";
+}
+
+TEST(FileDialogCall, NeitherOffersOrKeepsAnEarlierPattern)
+{
+    // A single byte, a name as another dialog leaves it, and a text that fills the whole buffer.
+    for (const std::string& before : {std::string("*"), std::string("boat.qsa"),
+                                      std::string(sizeof gFilePattern - 1, 'x')}) {
+        SCOPED_TRACE(before);
+        EXPECT_EQ(ShowFileDialog(AskForSceneFile, "hull.qsa", before).name, "");
+        EXPECT_EQ(ShowFileDialog(AskForTargetFile, "hull.qsb", before).name, "");
+        // Cancelled, they leave the pattern empty, which ShowFileDialog checks.
+        ShowFileDialog(AskForSceneFile, "", before);
+        ShowFileDialog(AskForTargetFile, "", before);
+    }
+}
+
+TEST(FileDialogCall, LongestNameIsKeptWholeInEither)
+{
+    const std::string scene = LongestName(".qsa");
+    const Shown opened = ShowFileDialog(AskForSceneFile, scene);
+    EXPECT_EQ(opened.dialog.nMaxFile, scene.size() + 1) << "room for the name and its NUL";
+
+    const std::string target = LongestName(".qsb");
+    const Shown saved = ShowFileDialog(AskForTargetFile, target);
+    EXPECT_EQ(saved.dialog.nMaxFile, target.size() + 1) << "room for the name and its NUL";
+}
+
+TEST(FileDialogCall, SaveAddsNoEndingToTheName)
+{
+    // ShowFileDialog checks that the pattern is exactly the typed text.
+    for (const char* typed : {"boat", "boat.", "boat.qsa"}) {
+        SCOPED_TRACE(typed);
+        const Shown shown = ShowFileDialog(AskForTargetFile, typed);
+        EXPECT_EQ(shown.call, "GetSaveFileName");
+        EXPECT_EQ(shown.dialog.lpstrDefExt, nullptr) << "a desktop's dialog would add this ending";
+    }
 }
 
 TEST(InfoDialogCall, IsMadeFromItsResource)
